The function that builds the service-order status page writes the head, banner, vehicle lines and footer in one long body. Each inserted value repeats the same concatenation around an escaping call, and each element that can be left out repeats its own test for empty text. This makes the page hard to read and to extend, and every value passes through a temporary string before it reaches the page. Please restructure the page building so that each part can be read separately and the repetition is gone. The page text and the public functions must stay exactly as they are.

StatusPageHtml currently does everything in one body. It reserves 2048 bytes in h, then appends the head, the banner, the vehicle headings and the footer. Only short comments such as "Head.", "Banner." and "Footer." mark where one part ends and the next begins. The function works, but a reader who wants to change the footer has to find it at the end of a long run of string concatenation.

Two patterns account for most of the noise. The first is a fixed piece of markup, a plus sign, a call to HtmlEscape, another plus sign and a second fixed piece. The title, the stylesheet and script addresses, the status and the plate all have this form. The second is the same expression behind a test such as if (!s.icon_url.empty()), and it is used for the icon, the logo, the model, the colour, both footer lines and the site link.

In the second pattern the value is named twice, once in the test and once in the call. Somebody who copies the line for the model to add another vehicle line has to change both names, and a mistake in one of them still compiles. It is better to name the value once and let a shared function decide whether the element appears.

There is also a small cost in the way values travel. HtmlEscape returns its own std::string, the surrounding literals are joined to that temporary, and only then is the result copied into h. For a page this small that is not a performance problem, so I do not treat it as the main reason. It is simply work that disappears once the escaping loop can append to the page directly.

I therefore start with the escaping loop. The loop itself stays as it is, but it moves under a function, AppendEscaped, that receives the output string by reference. HtmlEscape remains public because the header declares it, and it becomes a thin wrapper: it creates its string, makes the same reservation of the text size plus an eighth, calls AppendEscaped and returns the result. There is still only one set of escaping rules.

The reservation has to stay in HtmlEscape and must not move into the appending function. Calling reserve on the page with a size computed from one short value would say nothing useful about the page, which has its own reservation of 2048 bytes. HtmlEscape, on the other hand, does know that its whole result comes from this one text, so the estimate makes sense there.

On top of that I want two small functions. AppendValue takes the markup before the value, the value and the markup after it; the markup is written as it stands and the value is escaped. AppendOptional takes the same arguments and does nothing when the value is empty. The difference between an element that is always present and one that can disappear is then visible in the name of the call, which matters here because the two kinds stand next to each other.

The vehicle part shows why that distinction has to be kept. The plate heading is written even when placa is empty, while the model and colour headings vanish. So placa goes through AppendValue, and modelo and cor go through AppendOptional. The existing comment that explains the page without a service row remains true word for word. The title is another case of the first kind: an empty title must still give an empty title element.

With those functions in place, the page divides naturally into AppendHead, AppendBanner and AppendFooter. The head runs up to and including the opening body tag. The banner includes the vehicle headings because its closing div comes after them, so giving the vehicle its own top-level function would leave one function closing a tag that another one opened. StatusPageHtml then holds the string, the reservation and three calls in page order.

I considered a more general element builder with tag names, attribute lists and automatic closing tags. It would be more machinery than one page of mostly fixed markup deserves, and it would make the exact spacing harder to keep, for example the blank before the closing h1 tag after the status. A template text with placeholders is another option, but the optional elements and the two address lists would need their own syntax. Plain append functions keep the markup readable as markup.

An example shows that the result stays the same. With a title of "A & B", the present line escapes it to "A &amp; B", builds the temporary "<title>A &amp; B</title>" with a line break, and appends that to h. Under the new form, AppendValue appends "<title>", then AppendEscaped appends "A &amp; B" character by character, and then the closing tag and line break follow. The bytes in h are identical.

The empty case is just as direct. For a vehicle with placa "ABC1D23", modelo empty and cor "Prata", the present code writes the plate heading, skips the model because of its test and writes the colour heading. In the new form AppendValue writes the plate, AppendOptional returns without output for the model and writes the colour. The site link behaves the same way: its list, list item and anchor sit entirely in the two fixed pieces around the address, so an empty address still leaves no empty list in the footer.

Nothing changes for callers. The signatures of HtmlEscape and StatusPageHtml stay the same, so the service code that passes the installation's status_page settings keeps compiling and receives the same page. All the new functions sit in an unnamed namespace, so the header needs no addition. The fixed pieces are passed as std::string_view made from literals, which is safe because they are only read during the call.

The unit tests already build a page from full settings, one with no settings and the text "OS NÃO ENCONTRADA", and one where hostile text fills the status and all three vehicle fields. Those three inputs exercise the written, omitted and escaped paths of the new functions. If I were to add a check, it would compare a complete page with its exact expected text, because a lost line break or blank between two parts is the most likely slip in this kind of restructuring.

@@ -51,14 +51,13 @@
   return s;
 }
 
+namespace {
+
+// Appends `text` to `out` as HTML character data or a quoted attribute value.
 // Works in one pass, so the ampersands it writes are not escaped again. Text that already holds
 // entities is, though: "&amp;" comes out as "&amp;amp;", so pass raw values and escape them once.
 // Bytes outside the five cases are copied unchanged, which keeps UTF-8 sequences whole.
-std::string HtmlEscape(std::string_view text) {
-  std::string out;
-  // The extra eighth is only an estimate for the longer entities; the string still grows if the
-  // text needs more.
-  out.reserve(text.size() + text.size() / 8);
+void AppendEscaped(std::string& out, std::string_view text) {
   for (char c : text) {
     switch (c) {
       case '&':
@@ -80,6 +79,80 @@
         out += c;
     }
   }
+}
+
+// Appends `value`, escaped, between two pieces of fixed markup, which are written as they stand.
+void AppendValue(std::string& h, std::string_view before, std::string_view value,
+                 std::string_view after) {
+  h += before;
+  AppendEscaped(h, value);
+  h += after;
+}
+
+// Like AppendValue, but an empty value leaves out the markup around it as well.
+void AppendOptional(std::string& h, std::string_view before, std::string_view value,
+                    std::string_view after) {
+  if (!value.empty()) AppendValue(h, before, value, after);
+}
+
+// The document up to and including the opening body tag.
+void AppendHead(std::string& h, const StatusPageSettings& s) {
+  h += "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n";
+  h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
+  AppendValue(h, "<title>", s.title, "</title>\n");
+  for (const std::string& url : s.stylesheet_urls)
+    AppendValue(h, "<link rel=\"stylesheet\" href=\"", url, "\">\n");
+  AppendOptional(h, "<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" href=\"", s.icon_url,
+                 "\">\n");
+  // Plain script tags without async or defer run in the order written, so a plugin must follow the
+  // library it extends in the setting.
+  for (const std::string& url : s.script_urls)
+    AppendValue(h, "<script src=\"", url, "\"></script>\n");
+  h += kMarqueeScript;
+  h += "</head>\n<body>\n";
+}
+
+// The block with the logo, the status and the vehicle, including its closing tag.
+void AppendBanner(std::string& h, const StatusPageSettings& s, std::string_view status,
+                  const StatusPageVehicle& vehicle) {
+  h += "<div class=\"px-4 py-3 my-5 text-center\">\n";
+  AppendOptional(h, "<img class=\"d-block mx-auto mb-4\" src=\"", s.logo_url, "\" alt=\"\">\n");
+  h += "<h1 class=\"display-5 fw-bold\">Situação do Serviço </h1>\n";
+  AppendValue(h, "<h1 class=\"display-5 fw-bold\">", status, " </h1>\n");
+  h += "<br>\n";
+
+  // Vehicle.
+  AppendValue(h, "<h3 class=\"display-5 fw-bold\">Placa: ", vehicle.placa, "</h3>\n");
+  // Model and colour lines disappear when empty, while the plate heading above is written
+  // regardless. With no service row the page therefore shows "Placa: " with nothing after it and
+  // neither of these two lines.
+  AppendOptional(h, "<h3 class=\"display-5 fw-bold\">Modelo: ", vehicle.modelo, "</h3>\n");
+  AppendOptional(h, "<h3 class=\"display-5 fw-bold\">Cor: ", vehicle.cor, "</h3>\n");
+
+  // Spacer, end of the banner.
+  h += "<div class=\"col-lg-6 mx-auto\"></div>\n</div>\n";
+}
+
+// The contact lines and the site link, then the end of the document.
+void AppendFooter(std::string& h, const StatusPageSettings& s) {
+  h += "<footer class=\"my-5 pt-4 text-muted text-center text-small\">\n";
+  AppendOptional(h, "<h2 class=\"mb-1\">", s.footer_name, "</h2>\n");
+  AppendOptional(h, "<h2 class=\"mb-1\">", s.footer_phone, "</h2>\n");
+  // The list and its link are written as one piece, so without a site address no empty list
+  // remains in the footer.
+  AppendOptional(h, "<ul class=\"list-inline\">\n<li class=\"list-inline-item\"><a href=\"",
+                 s.site_url, "\">Visite nosso site</a></li>\n</ul>\n");
+  h += "</footer>\n</body>\n</html>\n";
+}
+
+}  // namespace
+
+std::string HtmlEscape(std::string_view text) {
+  std::string out;
+  // The extra eighth is only an estimate for the longer entities; the string still grows if the
+  // text needs more.
+  out.reserve(text.size() + text.size() / 8);
+  AppendEscaped(out, text);
   return out;
 }
 
@@ -87,53 +160,9 @@
                            const StatusPageVehicle& vehicle) {
   std::string h;
   h.reserve(2048);
-  // Head.
-  h += "<!DOCTYPE html>\n<html lang=\"pt-BR\">\n<head>\n<meta charset=\"utf-8\">\n";
-  h += "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">\n";
-  h += "<title>" + HtmlEscape(s.title) + "</title>\n";
-  for (const std::string& url : s.stylesheet_urls)
-    h += "<link rel=\"stylesheet\" href=\"" + HtmlEscape(url) + "\">\n";
-  if (!s.icon_url.empty())
-    h += "<link rel=\"icon\" type=\"image/png\" sizes=\"32x32\" href=\"" + HtmlEscape(s.icon_url) +
-         "\">\n";
-  // Plain script tags without async or defer run in the order written, so a plugin must follow the
-  // library it extends in the setting.
-  for (const std::string& url : s.script_urls)
-    h += "<script src=\"" + HtmlEscape(url) + "\"></script>\n";
-  h += kMarqueeScript;
-  h += "</head>\n<body>\n";
-
-  // Banner.
-  h += "<div class=\"px-4 py-3 my-5 text-center\">\n";
-  if (!s.logo_url.empty())
-    h += "<img class=\"d-block mx-auto mb-4\" src=\"" + HtmlEscape(s.logo_url) + "\" alt=\"\">\n";
-  h += "<h1 class=\"display-5 fw-bold\">Situação do Serviço </h1>\n";
-  h += "<h1 class=\"display-5 fw-bold\">" + HtmlEscape(status) + " </h1>\n";
-  h += "<br>\n";
-
-  // Vehicle.
-  h += "<h3 class=\"display-5 fw-bold\">Placa: " + HtmlEscape(vehicle.placa) + "</h3>\n";
-  // Model and colour lines disappear when empty, while the plate heading above is written
-  // regardless. With no service row the page therefore shows "Placa: " with nothing after it and
-  // neither of these two lines.
-  if (!vehicle.modelo.empty())
-    h += "<h3 class=\"display-5 fw-bold\">Modelo: " + HtmlEscape(vehicle.modelo) + "</h3>\n";
-  if (!vehicle.cor.empty())
-    h += "<h3 class=\"display-5 fw-bold\">Cor: " + HtmlEscape(vehicle.cor) + "</h3>\n";
-
-  // Spacer, end of the banner.
-  h += "<div class=\"col-lg-6 mx-auto\"></div>\n</div>\n";
-
-  // Footer.
-  h += "<footer class=\"my-5 pt-4 text-muted text-center text-small\">\n";
-  if (!s.footer_name.empty()) h += "<h2 class=\"mb-1\">" + HtmlEscape(s.footer_name) + "</h2>\n";
-  if (!s.footer_phone.empty()) h += "<h2 class=\"mb-1\">" + HtmlEscape(s.footer_phone) + "</h2>\n";
-  // The list and its link are written as one piece, so without a site address no empty list
-  // remains in the footer.
-  if (!s.site_url.empty())
-    h += "<ul class=\"list-inline\">\n<li class=\"list-inline-item\"><a href=\"" +
-         HtmlEscape(s.site_url) + "\">Visite nosso site</a></li>\n</ul>\n";
-  h += "</footer>\n</body>\n</html>\n";
+  AppendHead(h, s);
+  AppendBanner(h, s, status, vehicle);
+  AppendFooter(h, s);
   return h;
 }
 
